The pad press tests leave gaps that a regression could slip through. Only "ñ" and "a" are checked as the letter a key gives. The test that promises the yellow key first and the guess afterwards does not check that order. Presses that miss the keys are tried only while a game is under way, not after it is lost, and a failure there does not say which press caused it. Please cover the letter of every key, the order of frame and guess, and missed presses in a lost game, and make a failing press identifiable. No existing check may be weakened.

These tests protect the path from a mouse position to a guessed letter, and I want them to fail when that path breaks. At present two presses check a resulting letter. `at(430, 579)` has to give "\xF1", and `at(39, 579)` in a lost game has to give "a". If two neighbouring keys elsewhere on the pad swapped letters, neither check would notice.

The second weakness is in `APressShowsTheKeyInYellowThenGuessesItsLetter`. Its name promises a sequence, but the body looks at the canvas prints and the request log separately, once `HandlePadPress` has returned. A handler that guesses first and draws the yellow key afterwards would satisfy both checks. The player would then see the pressed key only after the sound had been requested, which is the wrong way round.

The third weakness is in `OnlyPressesOnAKeyDuringAGameCount`. It sends nine presses that miss the keys, then one press on a key with `gameStarted` at 0, and checks the outcome once at the end. If `at(617, 560)` started to count, the failure would only say that some press had counted, not which one. The nine misses also run only in the state that `playing()` sets up, so a handler that showed "GAME OVER" for any click in a lost game would pass.

For the letters I press each key from 1 to `game::KeyCount` and compare `currentGuess` with the matching character of a 27-character string, a to z with "\xF1" after n. I prefer writing that string out to reading the letters from `keyBoxes`. The handler or the drawing code probably relies on the same data, so a wrong letter there could agree with itself. An independent list is short and easy to check by eye.

The loop needs an x for each key. Key ranges are not evenly spaced, so computing x from a fixed width would be fragile. Instead a small helper walks from x 0 and returns the first column where `game::HitTestKey` gives the wanted key. If no column up to 800 does, it returns 801, which lies outside the pad. The press then does nothing and the letter check fails, so a key that cannot be reached is also caught.

I run that loop in a lost game on purpose. In a live game on "sol", the keys s, o and l behave differently from the rest, and enough misses or the last missing letter would end the round halfway through the loop. In a lost game each press records its letter, leaves `misses` alone and requests exactly one box, so the letter is the only thing that varies. Before each press I clear the recorded prints and requests, because otherwise a yellow letter from an earlier key or an earlier box would blur the result. I clear only those two lists and do not call `resetCanvas()`, since that would also forget the fonts and pictures that the screen still holds.

As an example, take key 27. Today nothing in these press tests would notice if it gave "y". With the loop, its first column is pressed on row 550, `currentGuess` must read "z", a yellow "z" must be among the prints, and the log must hold just the "GAME OVER" box titled "Programador". Using row 550 also covers a press that counts on the top row of the band. The two existing presses that count both use row 579, and the only press on row 550 is the one made with no game started.

For the order, `RequestLog` already has an `onRequest` hook that runs as each request is recorded. When the log holds exactly one request, the hook checks whether "\xF1" has been drawn in `PressedKeyColour`. For `at(430, 579)` the first request is the sound "#302", so the yellow letter must exist by then. A handler that draws late leaves the flag false and the new expectation fails, while the old yellow check would still be satisfied. I keep that old check as it stands, because it also pins the print to x 430.

The hook captures a local variable of the test by reference, and the log is a global. `SetUp` replaces the log before each test of this fixture, but a test elsewhere in the same binary might record a request first. `TearDown` therefore clears the hook, so that nothing can call into a finished test.

For the missed presses I move the expectations into a fixture helper that makes one press and checks it immediately, under a `SCOPED_TRACE` that gives x and y. It still requires no drawing, no requests and an empty `currentGuess`. It compares `misses` with the value before the press, because a lost game starts from 6 and not from 0. In the live game that value is 0, so the check is as strict as before. Drawing and requests are not cleared between presses, so one bad press also makes later ones fail, but the first trace names the culprit.

The same nine presses then run in a lost game. `at(100, 549)` is a useful example: it lies one row above the band, and in a lost game it must not bring up the box, while a key press there does. This follows the contract in the handler's header, which says that only a press on a key of the pad during a game does anything. I also add `at(430, 579)` to the presses with no game started, so both edge rows of the band are tried in that state. The lost state is needed in three tests, so it becomes a fixture method beside `playing()`, with the same lives, misses and `gameOver` values that the existing test sets by hand.

All of this should hold for the handler as it is. The one expectation I infer is that a lost game shows the pressed key in yellow. The existing test requires that something is drawn there, and its message "no sound, no other frame" points to the pressed-key frame. I leave the letters of the word out of the live-game cases, because uncovering them and moving to the next word belong to the guessing rules and not to the press.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/letter_pad.h"
@@ -34,6 +36,16 @@
   for (const auto& c : cases) EXPECT_EQ(game::HitTestKey(c.x), c.key) << "x " << c.x;
 }
 
+// The letters of keys 1 to 27 in code page 1252: a to z with ñ after n.
+constexpr std::string_view PadLetters = "abcdefghijklmn\xF1opqrstuvwxyz";
+
+// The first x that presses `key`, or 801, outside the pad, when none does.
+uint32_t firstColumnOf(int32_t key) {
+  uint32_t x = 0;
+  while (x <= 800 && game::HitTestKey(x) != key) ++x;
+  return x;
+}
+
 // Packs a point as a mouse message does: x in the low 16 bits, y in the high 16.
 uint32_t at(uint32_t x, uint32_t y) {
   return x | y << 16;
@@ -53,7 +65,10 @@
     game::keyFont = game::GameFont(game::KeySize);
     game::wordFont = game::GameFont(game::WordPoints);
   }
-  void TearDown() override { game::ReleaseScreen(); }
+  void TearDown() override {
+    test_support::requestLog.onRequest = nullptr;  // it may refer to the finished test's locals
+    game::ReleaseScreen();
+  }
 
   // A game under way on "sol" with "-o-" found.
   void playing() {
@@ -62,26 +77,54 @@
     gameState.lives = 3;
     gameState.gameStarted = 1;
   }
+  // The same game after its last life is gone.
+  void lost() {
+    playing();
+    gameState.lives = 0;
+    gameState.misses = 6;
+    gameState.gameOver = 1;
+  }
   bool drewAnything() const { return !test_support::canvasRecord.operations.empty(); }
+  // Whether `letter` has been drawn in the pressed key's colour.
+  bool drewPressed(std::string_view letter) const {
+    for (const auto& print : test_support::canvasRecord.prints)
+      if (print.text == letter && print.foreground == game::PressedKeyColour) return true;
+    return false;
+  }
+  // Makes one press and expects that it leaves no trace.
+  void expectIgnored(uint32_t press) {
+    SCOPED_TRACE(testing::Message() << "x " << (press & 0xFFFF) << ", y " << (press >> 16));
+    const auto missesBefore = gameState.misses;
+    HandlePadPress(press);
+    EXPECT_FALSE(drewAnything());
+    EXPECT_TRUE(test_support::requestLog.requests.empty());
+    EXPECT_TRUE(gameState.currentGuess.empty());
+    EXPECT_EQ(gameState.misses, missesBefore);
+  }
 };
 
 TEST_F(PadPressTest, OnlyPressesOnAKeyDuringAGameCount) {
   // From these presses, rows 549 and 580 fall outside the pad's band; x 9 and 801 fall outside the
-  // pad, and the other x values land in gaps. The final press hits a key, but no game is started.
+  // pad, and the other x values land in gaps.
   const uint32_t presses[] = {at(100, 549), at(100, 580), at(9, 560),   at(801, 560), at(395, 560),
                               at(572, 560), at(597, 560), at(617, 560), at(715, 560)};
   playing();
-  for (uint32_t press : presses) HandlePadPress(press);
+  for (uint32_t press : presses) expectIgnored(press);
+  // These two hit keys, but no game is started.
   gameState.gameStarted = 0;
-  HandlePadPress(at(10, 550));
-  EXPECT_FALSE(drewAnything());
-  EXPECT_TRUE(test_support::requestLog.requests.empty());
-  EXPECT_TRUE(gameState.currentGuess.empty());
-  EXPECT_EQ(gameState.misses, 0);
+  expectIgnored(at(10, 550));
+  expectIgnored(at(430, 579));
+  // A lost game answers only the keys, so a press beside them brings up no box.
+  lost();
+  for (uint32_t press : presses) expectIgnored(press);
 }
 
 TEST_F(PadPressTest, APressShowsTheKeyInYellowThenGuessesItsLetter) {
   playing();
+  bool shownBeforeGuess = false;
+  test_support::requestLog.onRequest = [&] {
+    if (test_support::requestLog.requests.size() == 1) shownBeforeGuess = drewPressed("\xF1");
+  };
   // x 430 is key 15, ñ. "sol" has no ñ, so it counts as a miss.
   HandlePadPress(at(430, 579));  // ñ, on the band's last row
   EXPECT_EQ(gameState.currentGuess.view(), "\xF1");
@@ -94,13 +137,26 @@
   EXPECT_TRUE(yellow) << "the pressed-key frame";
   // The first request is sound "#302".
   EXPECT_EQ(test_support::requestLog.requests.front(), test_support::sound("#302"));
+  EXPECT_TRUE(shownBeforeGuess) << "the key turns yellow before the guess is answered";
+}
+
+TEST_F(PadPressTest, EveryKeyGivesItsOwnLetter) {
+  // A lost game answers every key alike, so only the letter differs from press to press.
+  lost();
+  for (int32_t key = 1; key <= game::KeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const std::string_view letter = PadLetters.substr(static_cast<size_t>(key - 1), 1);
+    test_support::canvasRecord.prints.clear();
+    test_support::requestLog.requests.clear();
+    HandlePadPress(at(firstColumnOf(key), 550));
+    EXPECT_EQ(gameState.currentGuess.view(), letter);
+    EXPECT_TRUE(drewPressed(letter));
+    EXPECT_EQ(test_support::requestLog.requests, (std::vector{test_support::box("GAME OVER", "Programador")}));
+  }
 }
 
 TEST_F(PadPressTest, AfterTheGameIsLostAPressShowsGameOverAndChangesNothing) {
-  playing();
-  gameState.lives = 0;
-  gameState.misses = 6;
-  gameState.gameOver = 1;
+  lost();
   // x 39 is key 1, "a". The guess is recorded, but the game is over, so misses stay at 6 and the
   // only request is the box.
   HandlePadPress(at(39, 579));
